The registry store is documented as safe to share between the threads of one process, but its tests exercise concurrency only with separate processes that each have a store of their own. Please cover the shared case as well. Several threads reading an unchanged registry through one store should get valid content and cost a single parse. Two threads writing different values through one store should both keep every value, in that store and in the file. This matters because a locking mistake inside the store would otherwise go unnoticed. The existing two-process check must stay as strict as it is.

RegistryStore makes two separate promises about concurrency. One is between processes: changes are made under a host-wide lock, so writers in different processes keep each other's values. The other is that one store object may be shared by the threads of a process. The comment at the top of the tests mentions writers in two forked processes and says nothing about threads, so only the first promise is named there.

The forked case cannot stand in for the threaded one. Each child constructs its own store after fork, so the two writers have no parsed tree, no load state and no mutex in common. They meet only at the file, its lock and its change counter. If the store forgot to take its in-process mutex around a refresh or an update, both children would still behave correctly, because each child uses its store from one thread. The gap is in what the test shares, and a higher number of iterations would not close it.

I want two cases, because reading and writing can go wrong in different ways. Concurrent first reads can make several threads load the file at once. Concurrent updates can lose a value or damage the tree that the store keeps. One combined test would make a failure harder to place, so I prefer one test for readers and one for writers, each with a single store that its threads share.

For the readers, four threads make 100 reads each through one store, which is 400 reads of a file that nobody changes. Every read has to succeed and find "Start". When all four have been joined, parseCount() has to be 1. The store documents that reads of an unchanged file do not parse, so whichever thread arrives first should load the file and the others should use its copy. If two threads both saw an unloaded store and both parsed, the count would be 2 and the test would fail.

For the writers, the loop in the forked child already does the work I need. With p equal to 1 and i equal to 7 it builds the name B7 and sets it to the DWORD bytes 7, 0, 0, 0 in an update of its own. It stops at the first update that fails and turns the result into the exit status. A thread needs the same sequence with a prefix and a count, and only the way it reports the result differs.

I therefore move that loop into the fixture as writeSeries, which takes the store, a prefix character and a count, and returns a bool. Copying it into the thread test would be shorter to think about, but then two loops would have to agree on names and data for the tests to remain comparable. After the move, the child with p equal to 1 passes 'B' and still writes B0 to B39 with the same data, and it still exits with 0 on success and 1 on failure.

The existing setDword helper is close, but it does not fit here. It records a failure with EXPECT_TRUE, and in a forked child such a record stays in the child's copy of the test state, so the parent never learns of it. The child can speak to the parent only through its exit status. For that reason writeSeries makes no assertion and leaves it to the caller to judge the result, which suits a thread equally well.

The writer threads need some care with their results. Each stores its bool in its own array element, and the test reads the array only after both joins, so the test adds no data race of its own. I also avoid fatal assertions between starting and joining the threads: an early return there would destroy a joinable std::thread and terminate the whole test program. The reader threads use EXPECT macros directly, which googletest supports from several threads on platforms with pthreads, and this file already depends on POSIX calls such as fork.

After the joins, the writer test looks at the result from two sides. The shared store shows whether its kept tree is right after interleaved updates, and a newly constructed store shows what actually reached the file. Checking only the new store would miss a damaged copy in memory, while checking only the shared one could miss a value that never got written.

The expected count follows from the series. Two threads with 40 values each add 80, and "Start" from the fixture makes 81. If one update overwrote another, the count would be 80 and the missing name would be reported with its index. The test looks up each of A0 to A39 and B0 to B39 as well, so a correct total made up of wrong names would fail too.

I considered asserting a parse count for the writers as well, but I leave it out. Whether a store parses again after its own rewrite is not something its description settles, and a number there would tie the test to an implementation detail. The order of the values is left open for a similar reason: the two threads may interleave in any way, so only presence and the total are fixed.

Scheduling decides how much the threads really overlap, so a pass does not prove the absence of a race. A failure, however, always points to a real defect, because the expected results hold for every interleaving. The same cases also give a thread sanitizer something to examine, should the tests be built with one. Beyond the tests themselves, the file needs the <thread> header and an opening comment that mentions threads sharing one store. Nothing in the store has to change.

@@ -2,7 +2,8 @@
  * Tests RegistryStore against a fresh temporary host directory whose registry holds one key with a
  * DWORD "Start" of 3. The tests cover caching (counted through parseCount), skipping the rewrite
  * when nothing changed, and updates that build on the file rather than on a stale copy. They also
- * check writers in two forked processes and how a missing or malformed file is reported.
+ * check writers in two forked processes, threads that share one store, and how a missing or
+ * malformed file is reported.
  */
 #include "simhost/registry/registry_store.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "simhost/machine/change_counter.h"
 #include "simhost/machine/files.h"
@@ -62,6 +64,22 @@
     return key ? key->findValue(name) : nullptr;
   }
 
+  // Sets the DWORDs <prefix>0 to <prefix><count - 1>, one update each, and stops at the first that
+  // fails. It makes no assertion, so a forked child can report the result through its exit status.
+  static bool writeSeries(RegistryStore& store, char prefix, int count) {
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i) {
+      std::string error;
+      const std::string name = prefix + std::to_string(i);
+      ok = store.update(
+          [&](RegistryTree& tree) {
+            return tree.find(kKey)->setValue(name, kRegDword, {static_cast<uint8_t>(i), 0, 0, 0});
+          },
+          &error);
+    }
+    return ok;
+  }
+
   std::string root_;
 };
 
@@ -85,6 +103,24 @@
   ASSERT_TRUE(store.read([&](const RegistryTree& tree) { start = findIn(tree, "Start")->data[0]; }, &error));
   EXPECT_EQ(start, 2);
   EXPECT_EQ(store.parseCount(), 2u);
+}
+
+TEST_F(RegistryStoreTest, ThreadsReadingOneStoreShareOneParse) {
+  RegistryStore store(dir());
+  std::thread readers[4];
+  for (std::thread& reader : readers) {
+    reader = std::thread([&store] {
+      for (int i = 0; i < 100; ++i) {
+        std::string error;
+        EXPECT_TRUE(store.read(
+            [](const RegistryTree& tree) { EXPECT_NE(findIn(tree, "Start"), nullptr); }, &error))
+            << error;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  // Whichever thread reads first loads the file; the others find its copy already there.
+  EXPECT_EQ(store.parseCount(), 1u);
 }
 
 TEST_F(RegistryStoreTest, UpdatesRewriteTheFileOnlyWhenSomethingChanged) {
@@ -137,19 +173,9 @@
     ASSERT_GE(children[p], 0);
     if (children[p] == 0) {
       RegistryStore store(dir());
-      bool ok = true;
-      for (int i = 0; i < kPerProcess && ok; ++i) {
-        std::string error;
-        // Names run from A0 to A39 and from B0 to B39, so the two processes never write the same
-        // value.
-        const std::string name = std::string(1, static_cast<char>('A' + p)) + std::to_string(i);
-        ok = store.update(
-            [&](RegistryTree& tree) {
-              return tree.find(kKey)->setValue(name, kRegDword, {static_cast<uint8_t>(i), 0, 0, 0});
-            },
-            &error);
-      }
-      ::_exit(ok ? 0 : 1);
+      // Names run from A0 to A39 and from B0 to B39, so the two processes never write the same
+      // value.
+      ::_exit(writeSeries(store, static_cast<char>('A' + p), kPerProcess) ? 0 : 1);
     }
   }
   for (pid_t child : children) {
@@ -173,6 +199,34 @@
       << error;
 }
 
+TEST_F(RegistryStoreTest, ThreadsWritingThroughOneStoreKeepAllTheirValues) {
+  constexpr int kPerThread = 40;
+  RegistryStore store(dir());
+  bool ok[2] = {false, false};
+  std::thread writers[2];
+  for (int t = 0; t < 2; ++t) {
+    writers[t] = std::thread(
+        [&store, &ok, t] { ok[t] = writeSeries(store, static_cast<char>('A' + t), kPerThread); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_TRUE(ok[0] && ok[1]);
+  // Both the store the threads shared and a new one, which reads the file itself, hold the values.
+  RegistryStore reader(dir());
+  for (RegistryStore* from : {&store, &reader}) {
+    std::string error;
+    EXPECT_TRUE(from->read(
+        [&](const RegistryTree& tree) {
+          EXPECT_EQ(tree.find(kKey)->values().size(), 1u + 2 * kPerThread);
+          for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_NE(findIn(tree, "A" + std::to_string(i)), nullptr) << i;
+            EXPECT_NE(findIn(tree, "B" + std::to_string(i)), nullptr) << i;
+          }
+        },
+        &error))
+        << error;
+  }
+}
+
 TEST_F(RegistryStoreTest, AMissingOrBrokenFileIsReportedNotServedFromCache) {
   RegistryStore store(dir());
   std::string error;
